The display tests check most pixel behaviour at a single colour depth. Blit clipping, kept pixels after a resize, and the byte count that SetBits answers are tried only with 32-bit pixels, and replacing part of a bitmap only with 24-bit ones. A wrong row size or byte order at another depth could therefore go unnoticed.

Please run these checks at 16, 24 and 32 bits. Also cover bitmaps of each of these depths copied to a surface of each, packed row sizes, and refused depths leaving no bitmap behind. Existing 24-bit and 32-bit expectations must stay as strict. The clipping and partial-replacement tests may be reported once per depth, under new full names.

The platform layer supports three pixel layouts: 16, 24 and 32 bits, each packed without padding. The tests touch all three, but unevenly. Gradient, the helper behind the clipping checks, always calls Create with 32 and always writes four bytes per pixel. The partial-replacement test creates a 24-bit bitmap and spells out its 18 expected bytes by hand. A 16-bit display appears in a separate test, which checks a single converted pixel.

That matters because clipping and layout interact. The offset of a pixel depends on the row size, and the row size depends on the bytes per pixel. If a copy mixed up the pixel size at 16 bits, the clipping test would still pass, because its fixture only builds 32-bit pictures and does not set the display depth itself. The same holds for Resize, which has to move rows when the width changes from 4 to 2.

I want the same test bodies to run at each depth, so I turn the two tests into value-parameterised ones. DisplayDepthTest derives from DisplayTest, takes the depth as its parameter and sets it in its constructor. The base destructor already calls SetDisplayDepthForTesting(0), so no extra cleanup is needed. A loop inside each test would also work, but it would reindent both bodies, and a fatal assertion at 16 bits would hide the results for 24 and 32. The parameter values also serve as name suffixes, so a failure names its depth.

The first obstacle is the picture itself. Gradient gives pixel (x, y) blue x, green y and red 200. Blue values of 0, 1 and 2 all become 0 when reduced to five bits, so at 16 bits neighbouring columns would look the same and a clipping error would pass unseen. Running the old gradient at 16 bits would therefore look like coverage without being any.

I solve this with GradientColour, which answers the colour of a pixel for a given depth. For 24 and 32 bits it keeps the present values, so those expectations lose no strictness. For 16 bits it counts in steps of 8 and uses red 206. Using the coarse values at all depths would be simpler, but then a 32-bit path that dropped the low bits could slip through, because these colours survive that loss.

The value 206 is deliberate. Its upper five bits are 25, and widening 25 back to eight bits gives 206, either by repeating the high bits or by rounding. The existing 16-bit check, which expects green 130 from a field value of 32, fits both methods too. Blue 8 and 16 and green 8 and 16 also come back unchanged, and the 3 by 3 pictures need no larger steps.

Take the first clipped blit as an example. It copies from (1, 0) to (-1, 2), so bitmap pixel (2, 0) should arrive at surface point (0, 2). Today that is checked once, as Colour(200, 0, 2) on 32-bit pixels. With the new checks, 24 and 32 bits still expect exactly that colour, while 16 bits expects Colour(206, 0, 16), which differs from the neighbouring column's blue 8.

SetBits is a second example. A 3 by 2 bitmap offered 100 bytes takes 24 of them today, because four bytes per pixel is the only case. The expectation becomes 6 * pixelBytes, which is 12, 18 and 24 for the three depths. After the surface is resized to 2 by 4, I also pin RowBytes and the size of Pixels, so that padded rows would be noticed as well.

Packed turns a colour into the bytes of one pixel. Taking the low byte first yields blue, green, red and a zero byte at 32 bits, the first three of these at 24, and a little-endian word at 16. Writing the layout out in the test is intentional: building the input through the code under test would let one mistake cancel another. Picture then fills a bitmap from a list of colours and confirms that SetBits took every byte, which the old Gradient ignored.

For partial replacement, the source row becomes 4 * pixelBytes and the expected bytes are zeros with one pixel of nines at x 2 in row 0. At 24 bits that is the same sequence as today: six zeros, three nines, nine zeros. The null source and the empty area also have to use the computed row size, since a fixed 12 is only right for four 24-bit pixels. The surface part of that test can keep its 32-bit pictures, because its checks concern areas and counts, not colours.

Conversion deserves its own test. The existing one copies a 24-bit bitmap to a 16-bit surface, which is one of nine combinations. I go through the three bitmap depths for each surface depth, using pure red, green and blue plus the colour (255, 130, 8). These colours fit in 16 bits without loss, whether the narrowing truncates or rounds.

One combination needs care. When a 16-bit bitmap reaches a 24-bit or 32-bit surface, the interface does not say how the missing low bits are filled in. I therefore compare only the five, six and five high bits there, and full colours everywhere else. Demanding exact values would turn an unstated choice into a requirement. Shrinking the surface to nothing before each round blackens it, so the colours of the previous round cannot satisfy the next one.

Refused depths are covered only by a Create with 8 on a bitmap that was never valid. The header promises that a failed Create leaves no bitmap, which is only interesting when one existed before. So I first create a valid 3 by 2 bitmap, check its packed sizes, and then ask for 0, 8, 15 and 48 bits in turn. IsSupportedDepth must refuse the same values that Create refuses.

The visible cost is in the names. The two converted tests are reported under Depths/DisplayDepthTest with a depth suffix, so a filter that spells out their old full names would stop matching; whether any script does so still has to be checked. The paint-message test stays a single case, since it is about queued messages and areas, where the depth plays no part.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -20,22 +22,53 @@
     }
     ~DisplayTest() override { SetDisplayDepthForTesting(0); }
 
-    // A 32-bit bitmap whose pixel (x, y) has blue x, green y, red 200.
-    static DisplayBitmap Gradient(int width, int height) {
+    // A bitmap of the depth with these colours, row by row from the top.
+    static DisplayBitmap Picture(int width, int height, int depth,
+                                 const std::vector<uint32_t>& colours) {
         std::vector<uint8_t> bits;
+        for (const uint32_t colour : colours) {
+            const std::vector<uint8_t> pixel = Packed(colour, depth);
+            bits.insert(bits.end(), pixel.begin(), pixel.end());
+        }
+        DisplayBitmap bitmap;
+        EXPECT_TRUE(bitmap.Create(width, height, depth));
+        EXPECT_EQ(bitmap.SetBits(bits.data(), bits.size()), bits.size());
+        return bitmap;
+    }
+
+    // A bitmap whose pixel (x, y) has GradientColour(x, y, depth).
+    static DisplayBitmap Gradient(int width, int height, int depth = 32) {
+        std::vector<uint32_t> colours;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                bits.insert(bits.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 0});
+                colours.push_back(GradientColour(x, y, depth));
             }
         }
-        DisplayBitmap bitmap;
-        EXPECT_TRUE(bitmap.Create(width, height, 32));
-        bitmap.SetBits(bits.data(), bits.size());
-        return bitmap;
+        return Picture(width, height, depth, colours);
     }
 
     static uint32_t Colour(int red, int green, int blue) {
         return static_cast<uint32_t>(red | green << 8 | blue << 16);
+    }
+
+    // Blue counts x and green counts y, in steps of 8 for 16 bits, which
+    // cannot hold smaller ones.
+    static uint32_t GradientColour(int x, int y, int depth) {
+        return depth == 16 ? Colour(206, y * 8, x * 8) : Colour(200, y, x);
+    }
+
+    // One pixel's bytes in the layout of the depth; 16 bits keep the high bits.
+    static std::vector<uint8_t> Packed(uint32_t colour, int depth) {
+        const uint32_t red = colour & 0xFF;
+        const uint32_t green = (colour >> 8) & 0xFF;
+        const uint32_t blue = (colour >> 16) & 0xFF;
+        const uint32_t pixel = depth == 16 ? red >> 3 << 11 | green >> 2 << 5 | blue >> 3
+                                           : red << 16 | green << 8 | blue;
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < depth; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+        return bytes;
     }
 
     std::vector<Message> TakeMessages() {
@@ -50,22 +83,34 @@
     Window window;
 };
 
+// The same window on a display of each depth that surfaces hold.
+class DisplayDepthTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    DisplayDepthTest() { SetDisplayDepthForTesting(depth); }
+
+    const int depth = GetParam();
+    const size_t pixelBytes = static_cast<size_t>(depth) / 8;
+};
+
 }  // namespace
 
-TEST_F(DisplayTest, BlitsAreClippedToBitmapAndSurface) {
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DisplayDepthTest, BlitsAreClippedToBitmapAndSurface) {
     DisplayBitmap refused;
     EXPECT_FALSE(refused.Create(4, 4, 8));
-    EXPECT_FALSE(refused.Create(-1, 4, 32));
+    EXPECT_FALSE(refused.Create(-1, 4, depth));
     const std::vector<uint8_t> many(100, 7);
-    EXPECT_EQ(Gradient(3, 2).SetBits(many.data(), many.size()), 24u);
+    EXPECT_EQ(Gradient(3, 2, depth).SetBits(many.data(), many.size()), 6 * pixelBytes);
 
     WindowSurface surface(window.Id());
     surface.Resize(4, 3);
-    const DisplayBitmap bitmap = Gradient(3, 3);
+    const DisplayBitmap bitmap = Gradient(3, 3, depth);
     // From (1, 0) to (-1, 2): a column is cut on the left, the bottom edge
     // leaves one row, the bitmap's right edge one column.
     EXPECT_TRUE(surface.Blit(bitmap, -1, 2, 3, 3, 1, 0));
-    EXPECT_EQ(surface.ColorAt(0, 2), Colour(200, 0, 2));
+    EXPECT_EQ(surface.ColorAt(0, 2), GradientColour(2, 0, depth));
     EXPECT_EQ(surface.ColorAt(1, 2), 0u);
     EXPECT_EQ(surface.ColorAt(0, 1), 0u);
     EXPECT_EQ(surface.PresentCount(), 1);
@@ -76,21 +121,24 @@
     // A resize keeps what overlaps and blackens the rest.
     surface.Blit(bitmap, 0, 0, 3, 3, 0, 0);
     surface.Resize(2, 4);
-    EXPECT_EQ(surface.ColorAt(1, 2), Colour(200, 2, 1));
+    EXPECT_EQ(surface.RowBytes(), 2 * pixelBytes);
+    EXPECT_EQ(surface.Pixels().size(), 8 * pixelBytes);
+    EXPECT_EQ(surface.ColorAt(1, 2), GradientColour(1, 2, depth));
     EXPECT_EQ(surface.ColorAt(1, 3), 0u);
 }
 
-TEST_F(DisplayTest, PartsOfABitmapAreReplacedWithinItsBounds) {
+TEST_P(DisplayDepthTest, PartsOfABitmapAreReplacedWithinItsBounds) {
     DisplayBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(3, 2, 24));
+    ASSERT_TRUE(bitmap.Create(3, 2, depth));
     // A source laid out as the bitmap, 4 pixels a row, every byte 9.
-    const std::vector<uint8_t> source(4 * 3 * 2, 9);
-    bitmap.SetBitsInRect(source.data(), 4 * 3, PixelRect{2, -5, 10, 1});
-    const std::vector<uint8_t> expected{0, 0, 0, 0, 0, 0, 9, 9, 9,  // row 0: x 2 only
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const size_t sourceRowBytes = 4 * pixelBytes;
+    const std::vector<uint8_t> source(sourceRowBytes * 2, 9);
+    bitmap.SetBitsInRect(source.data(), sourceRowBytes, PixelRect{2, -5, 10, 1});
+    std::vector<uint8_t> expected(6 * pixelBytes);
+    std::fill_n(expected.data() + 2 * pixelBytes, pixelBytes, uint8_t{9});  // row 0: x 2 only
     EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize()), expected);
-    bitmap.SetBitsInRect(nullptr, 12, PixelRect{0, 0, 3, 2});
-    bitmap.SetBitsInRect(source.data(), 12, PixelRect{2, 1, 1, 2});  // empty
+    bitmap.SetBitsInRect(nullptr, sourceRowBytes, PixelRect{0, 0, 3, 2});
+    bitmap.SetBitsInRect(source.data(), sourceRowBytes, PixelRect{2, 1, 1, 2});  // empty
     EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize()), expected);
 
     // What reaches a surface is counted.
@@ -107,6 +155,20 @@
     EXPECT_TRUE(InvalidAreaOf(window.Id() + 1000).IsEmpty());
 }
 
+TEST_P(DisplayDepthTest, BitmapsHoldPackedRowsOrNothing) {
+    EXPECT_TRUE(IsSupportedDepth(depth));
+    for (const int refused : {0, 8, 15, 48}) {
+        SCOPED_TRACE("refused depth " + std::to_string(refused));
+        DisplayBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(3, 2, depth));
+        EXPECT_EQ(bitmap.RowBytes(), 3 * pixelBytes);
+        EXPECT_EQ(bitmap.ByteSize(), 6 * pixelBytes);
+        EXPECT_FALSE(IsSupportedDepth(refused));
+        EXPECT_FALSE(bitmap.Create(3, 2, refused));
+        EXPECT_FALSE(bitmap.IsValid());
+    }
+}
+
 TEST_F(DisplayTest, SurfacesKeepTheDisplayFormatAndConvertOthers) {
     SetDisplayDepthForTesting(16);
     EXPECT_EQ(DisplayDepth(), 16);
@@ -121,6 +183,25 @@
     EXPECT_EQ(word, 31 << 11 | 32 << 5 | 1);
     EXPECT_EQ(surface.ColorAt(0, 0), Colour(255, 130, 8));
     EXPECT_FALSE(BlitToWindow(window.Id() + 1000, bitmap, 0, 0, 2, 1, 0, 0));
+}
+
+TEST_P(DisplayDepthTest, BitmapsOfEachDepthKeepTheirColours) {
+    WindowSurface surface(window.Id());
+    EXPECT_EQ(surface.Depth(), depth);
+    // Colours that 16 bits hold without loss.
+    const std::vector<uint32_t> colours{Colour(255, 0, 0), Colour(0, 255, 0), Colour(0, 0, 255),
+                                        Colour(255, 130, 8)};
+    for (const int bitmapDepth : {16, 24, 32}) {
+        SCOPED_TRACE("bitmap depth " + std::to_string(bitmapDepth));
+        surface.Resize(0, 0);  // forgets the last round's pixels
+        surface.Resize(4, 1);
+        ASSERT_TRUE(surface.Blit(Picture(4, 1, bitmapDepth, colours), 0, 0, 4, 1, 0, 0));
+        // How a deeper surface fills the bits that 16 lack is left open.
+        const uint32_t compared = bitmapDepth == 16 && depth != 16 ? 0xF8FCF8u : 0xFFFFFFu;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.ColorAt(x, 0) & compared, colours[x] & compared);
+        }
+    }
 }
 
 TEST_F(DisplayTest, InvalidatedAreasBecomeOnePaintMessage) {
